The heat-atlas reference tests compare the ideal-gas heat capacity, viscosity and conductivity with independent sources. They leave out the ideal-gas enthalpy and entropy that the same rows provide, so a wrong term in either could go unnoticed here while the heat capacity still agrees.

Please check how much a row's enthalpy and entropy rise over the gas range it shares with the NASA polynomials, and do the same for the enthalpy with the reference equations of state. A rise should deviate no more than the row's heat capacity does over that range, apart from a small numerical allowance. Existing comparisons, bounds and documented exceptions must stay as they are.

The opening comment states the scope of these tests: the ideal-gas heat capacity against the NASA Glenn polynomials, the JANAF tables and the equations of state, and the two transport properties against the NASA fits. Enthalpy and entropy are missing from that list. The library exports `VDIWA_specificEnthalpy_gas_ideal` and `VDIWA_specificEntropy_gas_ideal` for the same rows, and energy balances use these values rather than the heat capacity itself.

A correct heat capacity does not prove a correct enthalpy. The closed-form integral of a heat-atlas correlation is probably separate code with its own terms, so a wrong sign or a wrong logarithm there leaves `rowCp` untouched. The references to catch this are at hand: `NASA_molarEnthalpy` and `NASA_molarEntropy` are declared beside the heat capacity function that is already called.

Absolute values cannot be compared, because each source has its own reference state. The NASA enthalpy probably carries the heat of formation, while the heat-atlas value has some other constant. A difference between two temperatures removes that constant. For the entropy I take both temperatures at the same pressure `kP`, so the pressure term cancels as well.

The next question is which bound to use. A fixed 2 % like `kCpBound` looks natural, but some rows have documented heat capacity exceptions, and their rises could then exceed 2 % as well. That would need a second list of exceptions in the documentation, although those deviations say nothing new. Leaving such rows out would avoid the list, but it would also leave their enthalpy unchecked.

A sharper bound follows from the mathematics. The row's heat capacity is the reference's multiplied by one plus the deviation at that temperature. Integrated, the relative deviation of the enthalpy rise is a mean of the pointwise deviations, weighted with the reference heat capacity, which is positive. It must therefore lie between the smallest and the largest of them. For the entropy the weight is the heat capacity divided by T, which is also positive, so the same statement holds. This bound suits good rows and documented exceptions alike, and it is tight where the row agrees well.

The deviations are sampled at the 41 temperatures that `span` gives by default, so the true extreme can fall between two of them. The NASA polynomials are also pieced together from intervals, and their integration constants probably match only to the printed digits. I allow 0.001, a tenth of a percentage point, on each side as `kRiseTolerance`. That is small beside the 2 % bound of the heat capacity, yet it should be ample for both effects.

Take a made-up row with a constant heat capacity of 30.3 J/(mol K) and a reference of 30 J/(mol K), shared from 300 to 800 K. The deviation is 1 % everywhere, and the present comparison accepts it. If a faulty enthalpy term made the row rise by 15600 J/mol instead of 15150, the heat capacity comparison would still accept the row. The new check divides 15600 by the reference rise of 15000 and gets a deviation of 4 %, while the allowed interval runs from 0.9 % to 1.1 %, so it fails. The correct rise of 15150 gives 1 % and passes.

For the equations of state I know of no enthalpy function that is certain to fit here, but the heat capacity at 1e-10 kg/m3 is already evaluated. I integrate those samples with Simpson's rule. With 41 equally spaced points the weights add up to 120 and the divisor is 3 times 40, so a constant 40 J/(mol K) over 500 K gives exactly 20000 J/mol. The rule needs an odd number of points, so the comment on `span` has to say that its default count is odd.

I compare only the enthalpy with the equations of state. The entropy needs the heat capacity divided by T, and that integrand is steep at the cold end of a wide range. Equally spaced points could then give an error as large as the tolerance itself. The NASA entropy is available in closed form and has no such problem. The JANAF tables list heat capacities at fairly coarse temperatures, so integrating them would raise the same question of accuracy, and I leave them to the pointwise comparison.

The new check needs the same choices as the heat capacity test: which NASA row counts as the gas, which temperatures both sources cover, and how the ideal-gas limit of a fluid is evaluated. Writing these out twice would invite the two tests to drift apart. I move them into `nasaGas`, `sharedRange` and `idealGasCp` and let the existing test use them. The arithmetic keeps its order, so the deviations handed to `deviations.add` are the same as before, and so are their keys and bounds.

The range edge case also stays as it is. A row valid from 250 to 1200 K and a reference from 200 to 1000 K share 250 to 1000 K. When the lower end is not below the upper end, `empty` is true and nothing is compared, exactly as the present `a < b` condition decides. This matters more for a rise than for a heat capacity, because a range of zero width would divide zero by zero.

Invalid results must not slip through. If an enthalpy is not a number, both gtest comparisons are false and the test fails. If the library returned its marker -1e300 at both ends, the rise would be zero and the deviation -100 %, far below any plausible interval. I therefore add no skip for a missing enthalpy: a row that has gas heat capacity data should have its integral too.

The test also has to show that it compared something. It selects rows by the same conditions as the heat capacity test, so the lower limits used there, more than 50 rows for NASA and more than 30 for an equation of state, apply unchanged. It holds a `MessageCapture` for its duration, as the heat capacity test does, so that messages from the library do not clutter the output. It prints its two row counts, and I include `<cstdio>` for `std::printf`.

Finally, the opening comment needs care. It says that every deviation beyond its bound is listed in the documentation, which would be false for the rises. The comment should limit that sentence to heat capacity, viscosity and conductivity, and say that a rise is held to the deviations of the heat capacity it integrates. The documentation tables need no new entries.

@@ -2,15 +2,20 @@
 // independently of the compilations the rows come from: the ideal-gas heat
 // capacity against the NASA Glenn polynomials, the JANAF tables and the ideal
 // part of the reference equations of state of the library's Helmholtz
-// fluids (same CAS number); the dilute-gas viscosity and conductivity against
-// the NASA transport fits. Every deviation beyond its bound is listed with its
-// largest value in docs/gas-data.md, and every listed one still deviates.
+// fluids (same CAS number); the rises of enthalpy and entropy over a
+// temperature range against the NASA polynomials, the enthalpy's also against
+// the equations of state; the dilute-gas viscosity and conductivity against
+// the NASA transport fits. Every deviation of a heat capacity, viscosity or
+// conductivity beyond its bound is listed with its largest value in
+// docs/gas-data.md, and every listed one still deviates. A rise is held to the
+// deviations of the heat capacity it integrates and needs no list.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,18 +39,67 @@
 constexpr double kCpBound = 0.02;          // ideal-gas heat capacity
 constexpr double kViscosityBound = 0.05;   // dilute-gas viscosity
 constexpr double kConductivityBound = 0.10;  // dilute-gas conductivity
+// How far the deviation of an enthalpy or entropy rise may lie outside the
+// sampled deviations of the heat capacity (their extreme may fall between two
+// samples, and the NASA intervals join only to their printed digits).
+constexpr double kRiseTolerance = 0.001;
 
 bool hasGasCp(int i) { return A_isobaricSpecificHeatCapacity_gas[i] != 0; }
 
 // Molar ideal-gas heat capacity of a row, J/(mol K).
 double rowCp(int i, double T) { return VDIWA_isobaricSpecificHeatCapacity_gas_ideal(i, T) * _molarMass[i] / 1000; }
 
-// n temperatures from lo to hi, both included.
+struct TemperatureRange {
+    double lo, hi;
+    bool empty() const { return !(lo < hi); }
+};
+
+// The part of a row's gas range that a reference valid from lo to hi covers.
+TemperatureRange sharedRange(int i, double lo, double hi) {
+    return {std::max<double>(VDIWA_Tmin_gas[i], lo), std::min<double>(VDIWA_Tmax_gas[i], hi)};
+}
+
+// Rise of a row's molar ideal-gas enthalpy over a range, J/mol.
+double rowEnthalpyRise(int i, const TemperatureRange& range) {
+    return (VDIWA_specificEnthalpy_gas_ideal(i, range.hi) - VDIWA_specificEnthalpy_gas_ideal(i, range.lo)) *
+           _molarMass[i] / 1000;
+}
+
+// Rise of a row's molar ideal-gas entropy at constant pressure, J/(mol K).
+double rowEntropyRise(int i, const TemperatureRange& range) {
+    return (VDIWA_specificEntropy_gas_ideal(i, kP, range.hi) - VDIWA_specificEntropy_gas_ideal(i, kP, range.lo)) *
+           _molarMass[i] / 1000;
+}
+
+// n equally spaced temperatures from lo to hi, both included (by default an
+// odd number, which simpsonIntegral needs).
 std::vector<double> span(double lo, double hi, int n = 41) {
     std::vector<double> out;
     for (int k = 0; k + 1 < n; ++k) out.push_back(lo + (hi - lo) * k / (n - 1));
     out.push_back(hi);
     return out;
+}
+
+// Integral over a range of the values f at its equally spaced temperatures, an
+// odd number of them.
+double simpsonIntegral(const TemperatureRange& range, const std::vector<double>& f) {
+    double sum = f.front() + f.back();
+    for (size_t k = 1; k + 1 < f.size(); ++k) sum += (k % 2 == 1 ? 4 : 2) * f[k];
+    return sum * (range.hi - range.lo) / (3.0 * (f.size() - 1));
+}
+
+// NASA row of the gas whose identifier is the row's formula, -1 without one.
+int nasaGas(int i) {
+    const int id = NASA_mediumID(VDIWANASAMediumNames[i]);
+    return id >= 0 && NASA_gas(id) == 0 ? id : -1;
+}
+
+// Molar heat capacity of a Helmholtz fluid in the ideal-gas limit, J/(mol K).
+double idealGasCp(const Vedur::Helmholtz::HelmholtzCoefficients& fluid, double T) {
+    const std::string medium = std::string("VEDUR.") + fluid.fluidName;
+    const double cp0 =
+        Vedur_VLEFluidFunctions_specificIsobaricHeatCapacity_dTxi(1e-10, T, nullptr, medium.c_str(), 1);
+    return cp0 * fluid.MolarMass / 1000;
 }
 
 // The NASA transport fits of trans.inp by upper-case species name (the part
@@ -58,6 +112,16 @@
         fits.emplace(key, fit);
     }
     return fits;
+}
+
+// Checks that a rise deviates from the reference's by a mean of the heat
+// capacity's deviations over the same range: not below the smallest of them
+// nor above the largest.
+void expectRise(const std::string& what, double rise, double reference, const std::vector<double>& cpDeviations) {
+    const double deviation = rise / reference - 1;
+    const auto [least, most] = std::minmax_element(cpDeviations.begin(), cpDeviations.end());
+    EXPECT_GE(deviation, *least - kRiseTolerance) << what;
+    EXPECT_LE(deviation, *most + kRiseTolerance) << what;
 }
 
 
@@ -84,12 +148,11 @@
         const std::string name = capitalVDIWAMediumNames[i];
         const double lo = VDIWA_Tmin_gas[i], hi = VDIWA_Tmax_gas[i];
         int references = 0;
-        const int id = NASA_mediumID(VDIWANASAMediumNames[i]);
-        if (id >= 0 && NASA_gas(id) == 0) {
-            const double a = std::max(lo, NASA_T_min(id)), b = std::min(hi, NASA_T_max(id));
-            if (a < b) {
+        if (const int id = nasaGas(i); id >= 0) {
+            const TemperatureRange range = sharedRange(i, NASA_T_min(id), NASA_T_max(id));
+            if (!range.empty()) {
                 ++references, ++rowsPerReference["NASA"];
-                for (double T : span(a, b))
+                for (double T : span(range.lo, range.hi))
                     deviations.add(name + "|cp, NASA", T, rowCp(i, T) / NASA_isobaricMolarHeatCapacity(id, T) - 1,
                                    kCpBound);
             }
@@ -109,17 +172,12 @@
             if (compared) ++references, ++rowsPerReference["JANAF"];
         }
         if (const auto* fluid = helmholtzFluid(cas[i])) {
-            const std::string medium = std::string("VEDUR.") + fluid->fluidName;
             const auto* eos = fluid->EOSArray[0];
-            const double a = std::max(lo, eos->TemperatureMin), b = std::min(hi, eos->TemperatureMax);
-            if (a < b) {
+            const TemperatureRange range = sharedRange(i, eos->TemperatureMin, eos->TemperatureMax);
+            if (!range.empty()) {
                 ++references, ++rowsPerReference["EOS"];
-                for (double T : span(a, b)) {
-                    const double cp0 =
-                        Vedur_VLEFluidFunctions_specificIsobaricHeatCapacity_dTxi(1e-10, T, nullptr, medium.c_str(), 1);
-                    deviations.add(name + "|cp, EOS", T, rowCp(i, T) / (cp0 * fluid->MolarMass / 1000) - 1,
-                                   kCpBound);
-                }
+                for (double T : span(range.lo, range.hi))
+                    deviations.add(name + "|cp, EOS", T, rowCp(i, T) / idealGasCp(*fluid, T) - 1, kCpBound);
             }
         }
         if (references == 0) ++withoutReference;
@@ -130,6 +188,52 @@
     EXPECT_GT(rowsPerReference["JANAF"], 40);
     EXPECT_GT(rowsPerReference["EOS"], 30);
     expectDocumented(deviations, "heat-atlas gas heat capacity exceptions");
+}
+
+// The rises of a row's enthalpy and entropy over the range it shares with the
+// NASA polynomials, and of its enthalpy over the range it shares with an
+// equation of state (whose heat capacity is integrated numerically), deviate
+// no more than the heat capacity does there. This holds for the rows with a
+// documented heat capacity exception too.
+TEST(HeatAtlasReferences, IdealGasEnthalpyAndEntropyRises) {
+    const std::vector<std::string> cas = heatAtlasCasNumbers();
+    ASSERT_EQ(cas.size(), 275u);
+    int nasaRows = 0, eosRows = 0;
+    MessageCapture capture;
+    for (int i = 0; i < VDIWA_COUNT; ++i) {
+        if (!hasGasCp(i)) continue;
+        const std::string name = capitalVDIWAMediumNames[i];
+        if (const int id = nasaGas(i); id >= 0) {
+            const TemperatureRange range = sharedRange(i, NASA_T_min(id), NASA_T_max(id));
+            if (!range.empty()) {
+                ++nasaRows;
+                std::vector<double> cpDeviations;
+                for (double T : span(range.lo, range.hi))
+                    cpDeviations.push_back(rowCp(i, T) / NASA_isobaricMolarHeatCapacity(id, T) - 1);
+                expectRise(name + ", enthalpy, NASA", rowEnthalpyRise(i, range),
+                           NASA_molarEnthalpy(id, range.hi) - NASA_molarEnthalpy(id, range.lo), cpDeviations);
+                expectRise(name + ", entropy, NASA", rowEntropyRise(i, range),
+                           NASA_molarEntropy(id, range.hi) - NASA_molarEntropy(id, range.lo), cpDeviations);
+            }
+        }
+        if (const auto* fluid = helmholtzFluid(cas[i])) {
+            const auto* eos = fluid->EOSArray[0];
+            const TemperatureRange range = sharedRange(i, eos->TemperatureMin, eos->TemperatureMax);
+            if (!range.empty()) {
+                ++eosRows;
+                std::vector<double> cp0, cpDeviations;
+                for (double T : span(range.lo, range.hi)) {
+                    cp0.push_back(idealGasCp(*fluid, T));
+                    cpDeviations.push_back(rowCp(i, T) / cp0.back() - 1);
+                }
+                expectRise(name + ", enthalpy, EOS", rowEnthalpyRise(i, range), simpsonIntegral(range, cp0),
+                           cpDeviations);
+            }
+        }
+    }
+    std::printf("rows whose rises are compared with NASA %d, an equation of state %d\n", nasaRows, eosRows);
+    EXPECT_GT(nasaRows, 50);
+    EXPECT_GT(eosRows, 30);
 }
 
 // Within 5 % (viscosity) and 10 % (conductivity) of the NASA transport fits
